Turning a captured call stack into text does far more heap work than its result needs. For each frame, get_stack_str() copies the complete record of the frame's image, with all of its strings, and takes another buffer just to cut the file name out of the path. The text itself also grows piecemeal. Apart from the storage of the text, writing a frame should need no heap memory of its own. Every line must stay byte for byte as it is, including the output for unresolvable frames. The returned string may hold more spare storage than before.

For each frame, get_frame_str() default-constructs a zubCallstack_module and has get_module_info() copy the cached entry into it. That struct holds several xylVarString fields, such as name, path and pdb_name, and every non-empty one takes a heap block when it is copied. Only three fields are used afterwards: path, pdb_guid and pdb_age. Then a temporary xylArray<char> as long as the path plus one is allocated, so that get_file_name_from_path() has somewhere to put the name, and that name is copied a second time into out. All of this is freed at the end of the frame and repeated for the next one, even when both frames lie in the same image.

The copy isn't needed for correctness. zubCallstack_helpers::Modules is a public map keyed by image base, and get_stack_str() is already documented as reading it without a lock and as not to run while another thread changes it. Nothing in get_frame_str() changes the map, so a pointer to the entry stays good for the whole call. I therefore look the base up with find() and read the entry where it stands. Remembering the previous frame's image would also save copies, but it would add state between frames and still copy once per image, whereas reading in place removes the copy altogether.

The file name needs no buffer either, because it is the tail of a terminated string. search_char_reverse('\\', 0, -1) gives the index of the last backslash or -1, and the name begins one position behind it. For the path C:\app\tool.dll the present code allocates 16 characters and copies tool.dll into them; the new code finds the backslash at index 6 and appends from index 7, which is the same tool.dll. For libm.so the search gives -1, so the name begins at index 0 and the whole path is appended, as it is today. This repeats the rule of get_file_name_from_path() in a second place, so a comment has to say which rule it follows and that a forward slash still separates nothing.

A frame whose base is not in the map needs care. Today get_module_info() returns false and leaves the module in its default state, so the unresolvable line is followed by a line with a zero GUID, age 0 and an empty name. I keep that by falling back to a default-constructed zubCallstack_module, which allocates nothing because its strings are empty. Its path has no storage, but such a string may be searched, and char_p() answers with an empty literal, so the appended name is empty as before.

The remaining cost is the growth of the text. It starts without storage and doubles as lines arrive, moving what is already written each time. The part ahead of the file name has 75 to 85 characters, depending on the age, so 128 per frame leaves at least 43 for the name and the line feed. An unresolvable frame takes 22 characters for its first line and 76 for its second, 98 together, which also fits. For 20 frames the text now asks for room for 2560 characters before the first line. This is only an estimate: a long path without a backslash makes the string grow as it does now. The price is some spare storage in the returned string, which I accept for a text that is probably written out and dropped soon.

I leave frame_format and the append_formatted() call alone. They define the layout, including the low 32 bits printed in 16 digits, and hand-written digits would put that layout at risk for a different kind of gain.

Tests should pin the exact text for a path with backslashes, a path without one, a path that ends in a backslash and therefore gives an empty name, and a base that is not cached. One path longer than 128 characters should show that the estimate does not cut anything.

@@ -2,6 +2,7 @@
 
 #include <morvantis/core/xylguid_generator.h>
 #include <morvantis/diagnostics/zubcallstack_helpers.h>
+#include <morvantis/diagnostics/zubcallstack_module.h>
 #include <morvantis/platform/system/unwind.h>
 #include <morvantis/strings/xylconststring.h>
 
@@ -13,6 +14,23 @@
 // kept: %X takes the low 32 bits of base and offset, in 16 digits.
 static constexpr char frame_format[] = "0x%016X 0x%016X %s %d "; // then the file name and the end
 static constexpr char frame_end[] = "\n";
+// Room to take for each frame: 73 to 83 characters stand ahead of the file name, by the age. It
+// is no limit, a longer line makes the text grow.
+static constexpr unsigned int usual_line_length = 128;
+
+// The cache's own entry of an image, null where there is none. Good until the cache changes.
+static const zubCallstack_module* find_image(xylUInt64 base) {
+	const auto entry = zubCallstack_helpers::Modules.find(base);
+	return entry != zubCallstack_helpers::Modules.end() ? &entry->second : nullptr;
+}
+
+// The file name as a part of the path, by the rule of
+// zubCallstack_helpers::get_file_name_from_path().
+// kept: a forward slash separates nothing.
+static const char* file_name_in(const xylString_base& path) {
+	const int last_backslash = path.search_char_reverse('\\', 0, -1); // -1: the name is all of it
+	return path.char_p() + (last_backslash + 1);
+}
 
 void zubRaw_callstack::capture(void* context, unsigned int skip_count) {
 	stack.clear();
@@ -38,24 +56,24 @@
 		return text;
 	}
 	zubCallstack_helpers::enumerate_modules(nullptr);
+	text.ensure_length(get_frame_count() * usual_line_length);
 	for (const zubCallstack_frame& frame : stack) get_frame_str(frame, text);
 	return text;
 }
 
 void zubRaw_callstack::get_frame_str(const zubCallstack_frame& frame, xylVarString& out) {
+	// Read where it stands: a copy would take storage for each of the entry's strings.
+	const zubCallstack_module* const entry = find_image(frame.module_base);
+	if (!entry) out.append_formatted(unresolvable_format, unresolvable_text);
 	// kept: the line of no image follows all the same.
-	zubCallstack_module module;
-	if (!zubCallstack_helpers::get_module_info(frame.module_base, module)) {
-		out.append_formatted(unresolvable_format, unresolvable_text);
-	}
-	xylArray<char> name(static_cast<size_t>(module.path.length()) + 1); // room for all of the path
-	zubCallstack_helpers::get_file_name_from_path(module.path, name.data());
+	const zubCallstack_module no_image{};
+	const zubCallstack_module& module = entry ? *entry : no_image;
 	xylConstString<64> guid;
 	xylGuid_generator::guid_to_string(module.pdb_guid, guid, true, false);
 	out.append_formatted(frame_format, static_cast<xylUInt32>(frame.module_base),
 	                     static_cast<xylUInt32>(frame.module_offset), guid.char_p(),
 	                     module.pdb_age);
 	// Behind the formatted text, which is bounded: a path without a backslash may be longer.
-	out.append(name.data());
+	out.append(file_name_in(module.path));
 	out.append(frame_end);
 }
